In ZYLLinkCounterRule, the text for a pointed document starts as a placeholder and is overwritten when the link manager finds a name, all inside the loop that lays out the message. Separate finding the file from composing the lines, leaving the reported text unchanged.

For each index in listed, the loop in ZYLLinkCounterRule::CheckObject first sets file to "...UNKNOWN...", declares an empty _SEQUENCE_octet for GetRootNameFromIndex to fill, and then overwrites file if there is a manager and the call succeeds. Only after that does it add the line break and indentation and append the finding. A reader has to follow a mutable string and an output argument through the loop to see that file has just two possible sources. The comment about the placeholder also has to explain which assignment survives.

I move the lookup into a small function, PointedFile, beside Name and Class, which already turn an object into text for a message. It returns the file name on success and the fixed text otherwise, so each outcome is one return and nothing is overwritten. The loop then only composes lines. A conditional expression in the loop would not be enough, because the octet sequence must still be declared before the call that fills it. A lambda inside CheckObject would work, but it would keep the lookup in the middle of the message code.

The manager stays a handler in CheckObject and converts to the plain pointer that PointedFile takes, so the function adds no reference of its own. ConvertToChar points into a temporary string, but the returned std::string is built before that temporary is destroyed. If the lookup succeeds and GetFileFromName_B gives an empty name, the line still ends without a file name; the placeholder covers only a missing manager or a failed lookup.

With listed holding only index 7 and no link manager, the message is "Inconsistent counter on pointed document ...UNKNOWN..." both now and afterwards. With indexes 3 and 8, where only 3 has a name, the first line ends with that file and the second, after a line break and 20 spaces, ends with "...UNKNOWN..." in both versions. A test should pin down that second case, because it covers both returns and the indentation. The report keeps a rule that answers E_FAIL together with its message, so the text must match exactly.

@@ -25,6 +25,15 @@
 ZYLSpecObject* CheckRulesFeatureOf(ZYLBaseUnknown* iObject) { return dynamic_cast<ZYLSpecObject*>(ImplOf(iObject)); }
 std::string Name(const ZYLSpecRoot* iObject) { return iObject->GetName().ConvertToChar(); }
 std::string Class(const ZYLBaseUnknown* iObject) { return iObject->IsA(); }
+
+// The file of the pointed document at a link index. The fixed text stands in when there is no link
+// manager or the manager finds no name for the index, so each listed index still gets its line.
+std::string PointedFile(ZYLIDocLinkManager* iManager, int iIndex) {
+  _SEQUENCE_octet root;
+  if (iManager && SUCCEEDED(iManager->GetRootNameFromIndex(iIndex, root)))
+    return GetFileFromName_B(root).ConvertToChar();
+  return "...UNKNOWN...";
+}
 
 // Setting the message and answering E_FAIL in one place keeps a reported fault from going out
 // without its text.
@@ -81,16 +90,10 @@
   ZYLIDocLinkManager_var manager(report->GetLinkManager());
   std::string message;
   for (int i = 1; i <= listed.Size(); ++i) {
-    // This text stays when the report has no link manager or the manager finds no name for the
-    // index, so each listed index still gets its line.
-    std::string file = "...UNKNOWN...";
-    _SEQUENCE_octet root;
-    if (manager && SUCCEEDED(manager->GetRootNameFromIndex(listed[i], root)))
-      file = GetFileFromName_B(root).ConvertToChar();
     // Further lines are indented by 20 spaces, the length of "Rule : 1 (DOC_4) => ", so they stand
     // under the first one in the report. From finding 10 on, the prefix is one character longer.
     if (i > 1) message += "\n" + std::string(20, ' ');
-    message += "Inconsistent counter on pointed document " + file;
+    message += "Inconsistent counter on pointed document " + PointedFile(manager, listed[i]);
   }
   return Found(*this, message);
 }
